The layout of a worksheet record is written out by hand wherever a field is stored or read. The record header, stored doubles, and the words, longs and doubles read back each carry their own shifts, and text fields are moved one byte at a time. A slip in one place makes saving and loading disagree. State the byte order once for all of these, and move doubles and text fields as whole fields. Saved bytes and loaded values must stay as they are, except that padding text to a width of zero must add nothing, where it now appends the whole text.

The byte order of a record is currently expressed several times over. `RecordSink::Record` builds its four-byte header from `type`, `type >> 8`, `length` and `length >> 8`. `RecordView::Word` combines two bytes with a shift of 8, and `RecordView::Long` combines four bytes with shifts of 8, 16 and 24. The two `Double` functions then split and rejoin a 64-bit value around a shift of 32. Each version is correct, but nothing connects them except a comment saying that one order is what the other reads back.

That matters because these functions define a saved file. If someone changes a shift on the reading side and misses the writing side, the code still compiles and every field still has the right length. Only the values are wrong. I want the rule to exist as code that both directions share, so that a reader can check it once.

The rule is simple enough for that. Words and longs are stored low byte first, and a double is stored as two longs with the low half first. Two little-endian longs with the low half first are exactly the eight bytes of a 64-bit integer stored low byte first. So the double needs no rule of its own, and one loop over `sizeof(T)` bytes covers 16, 32 and 64 bits.

I therefore add a pair of small templates in an unnamed namespace: `StoreField` writes an unsigned integer to a byte pointer, and `LoadField` reads one back. Both compute the shift as `8 * i` for byte `i`, and they stand next to each other. A `static_assert` on `std::is_unsigned` keeps signed types out, because shifting and widening signed values would bring sign extension into the result. That assertion is the reason for including `<type_traits>`.

The obvious alternative is to `memcpy` the integer straight into the record. It is shorter, but it produces the right bytes only on a little-endian machine, so it would need a byte swap elsewhere. The present shifts do not depend on the machine, and I keep that property. Another alternative is to make `RecordView::Double` the model and build everything from `Long`, but that still leaves the header and `Word` with shifts of their own.

Take the value 1.0, whose bits are 0x3FF0000000000000. At present `RecordData::Double` passes 0 and then 0x3FF00000 to `Long`, which gives the bytes 00 00 00 00 00 00 F0 3F. With `StoreField` the loop emits the low byte of the 64-bit value first and ends with F0 3F, so the eight bytes are identical. Reading them with `LoadField<uint64_t>` yields 0x3FF0000000000000 again, and the `memcpy` into `d` gives 1.0.

The header works the same way. A record of type 0x0102 with three bytes of data starts with 02 01 03 00 under both versions. The length is already limited to 0xFFFF before the header is built, so converting it to `uint16_t` loses nothing. Data of 70000 bytes still gets FF FF in the length field. I leave the line that inserts the header alone, because only the way the four bytes are computed needs to change.

The writing side also builds its fields in tiny steps. `RecordData::Word` and `RecordData::Long` are inline in the header file and end in single-byte appends, so a double currently costs eight of them, and `PaddedText` appends each padding zero separately. I add `Extend`, which grows the vector by a given number of zero bytes and returns a pointer to the new part. A double then becomes one extension and one store. `PaddedText` becomes one extension and one copy, because the padding is already zero.

`Extend` returns a pointer into the vector, and that pointer becomes invalid when the vector reallocates. Both uses write through it immediately and append nothing in between, so this is safe. I state the limit in the comment above the helper, since it is the one way a later caller could misuse it.

`PaddedText` has a defect that this approach cannot ignore. It computes `width - 1` on an unsigned value, so a width of 0 wraps around to the largest `size_t`. With "ABCDE" and width 0, the present code takes n = 5, appends all five characters and adds no padding, although the header promises exactly `width` bytes. In the new form the same wrap would copy five bytes into a field of zero bytes. I return early for width 0, so nothing is appended, which is what the promise says. The saving code passes widths of 16 and 13, so saved files do not depend on the old result.

For widths of at least 1 the cut stays where it is. "ABCDE" with width 4 gives 41 42 43 00 in both versions, because n is the smaller of 5 and 3. Text shorter than the field keeps its zero padding: "AB" with width 4 gives 41 42 00 00. An empty string gives a field of zeros only.

On the reading side, the bounds checks remain in front of every load. `Word`, `Long` and `Double` still ask `Has` for 2, 4 and 8 bytes and return 0 when it refuses, so a truncated record should still be marked short as the header describes. `Double` currently goes through `Long` twice, and each of those calls checks again. Loading the 64-bit value directly leaves the single check for all 8 bytes. This matters to the loader, which reads cell values with `v.Double(5)` and must get the same number or the same 0.

`RecordView::Text` currently appends one character at a time while testing three stop conditions. I first reduce the record end and `maxLength` to one limit, then let `memchr` look for the zero byte inside it, and construct the string once. For the bytes 41 42 00 43, reading from 0 with a maximum of 8 gives "AB" in both versions, and a maximum of 1 gives "A". The subtraction `length_ - at` would wrap for an `at` beyond the end, so I return an empty string first when `at >= length_`. The old loop also returns an empty string there and does not touch `short_`, and I keep it that way, because some caller may rely on it.

The tests should pin literal bytes, since a test that only writes and reads back would also accept a shared mistake in both directions. I would fix the bytes of 1.0, of a header with distinct high and low bytes, and of `PaddedText` at widths 0, 1 and 4. One case should append a value through `RecordData::Word` and `RecordData::Long` and read it through `RecordView`, because those two inline writers keep their own shifts and must agree with `LoadField`. Reads of a word, long and double one byte short of their size, and `Text` at, before and beyond the record end, complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // Implements the byte reader, the buffered record writer, and the little-endian record builder and
 // view declared in the header. ByteSource::Read serves a memory buffer directly, or file data
@@ -12,7 +13,45 @@
 // one vector and writes it out once it reaches kFlushSize, ignoring all further output after the
 // first failed write; Finish writes the remainder and flushes. RecordData and RecordView encode
 // and decode the same layout: words and longs low byte first, and doubles as two longs with the
-// low half first.
+// low half first, which is the same as one 64-bit integer low byte first. StoreField and LoadField
+// below hold that byte order for the functions of this file.
+
+namespace {
+
+// Writes `v` to the sizeof(T) bytes at `out`, low byte first, whatever the byte order of the
+// machine. LoadField is its exact inverse; change the two only together.
+template <typename T>
+void StoreField(uint8_t* out, T v) {
+  static_assert(std::is_unsigned<T>::value, "record fields are stored as unsigned integers");
+  for (size_t i = 0; i < sizeof(T); ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Reads the sizeof(T) bytes at `in`, low byte first. The caller has checked that they exist.
+template <typename T>
+T LoadField(const uint8_t* in) {
+  static_assert(std::is_unsigned<T>::value, "record fields are stored as unsigned integers");
+  T v = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) v = T(v | (T(in[i]) << (8 * i)));
+  return v;
+}
+
+// Appends `n` zero bytes to `bytes` and gives the address of the first one, for the caller to fill
+// in. The address holds only until `bytes` grows again.
+uint8_t* Extend(std::vector<uint8_t>& bytes, size_t n) {
+  const size_t start = bytes.size();
+  bytes.resize(start + n);
+  return bytes.data() + start;
+}
+
+// The number of characters before the first 0 byte among the `n` bytes at `p`, or `n` when none of
+// them is 0.
+size_t TextLength(const uint8_t* p, size_t n) {
+  const void* zero = std::memchr(p, 0, n);
+  return zero == nullptr ? n : size_t(static_cast<const uint8_t*>(zero) - p);
+}
+
+}  // namespace
+
 bool ByteSource::Fill() {
   if (memory_ != nullptr || fileEnded_ || file_ == nullptr) return false;
   blockSize_ = std::fread(block_, 1, kReadBlockSize, file_);
@@ -66,8 +105,10 @@
   // The length field is 16 bits, so only the first 65535 bytes of longer data are written; 70000
   // bytes give the header length 0xFFFF.
   length = std::min<size_t>(length, 0xFFFF);
-  const uint8_t header[4] = {uint8_t(type), uint8_t(type >> 8), uint8_t(length),
-                             uint8_t(length >> 8)};
+  uint8_t header[4];
+  StoreField(header, type);
+  // The cast loses nothing: length is at most 0xFFFF here.
+  StoreField(header + 2, uint16_t(length));
   buffer_.insert(buffer_.end(), header, header + 4);
   if (length > 0) buffer_.insert(buffer_.end(), data, data + length);
   FlushIfFull();
@@ -96,16 +137,18 @@
 RecordData& RecordData::Double(double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
-  // Low half first, the order RecordView::Double reads back.
-  Long(uint32_t(bits));
-  return Long(uint32_t(bits >> 32));
+  // Gives the same bytes as two longs with the low half first.
+  StoreField(Extend(bytes, sizeof bits), bits);
+  return *this;
 }
 
 RecordData& RecordData::PaddedText(const std::string& text, size_t width) {
-  // Leaves room for at least one zero byte: "ABCDE" with width 4 gives "ABC" and one 0.
+  // A field without any bytes has no room for text, and width - 1 below would wrap around.
+  if (width == 0) return *this;
+  // Leaves room for at least one zero byte: "ABCDE" with width 4 gives "ABC" and one 0. The
+  // padding needs no further work, since Extend adds zero bytes.
   const size_t n = std::min(text.size(), width - 1);
-  Bytes(reinterpret_cast<const uint8_t*>(text.data()), n);
-  for (size_t i = n; i < width; ++i) Byte(0);
+  std::memcpy(Extend(bytes, width), text.data(), n);
   return *this;
 }
 
@@ -121,30 +164,28 @@
 uint8_t RecordView::Byte(size_t at) const { return Has(at, 1) ? data_[at] : 0; }
 
 uint16_t RecordView::Word(size_t at) const {
-  return Has(at, 2) ? uint16_t(data_[at] | (data_[at + 1] << 8)) : 0;
+  return Has(at, 2) ? LoadField<uint16_t>(data_ + at) : 0;
 }
 
 uint32_t RecordView::Long(size_t at) const {
-  if (!Has(at, 4)) return 0;
-  return uint32_t(data_[at]) | uint32_t(data_[at + 1]) << 8 | uint32_t(data_[at + 2]) << 16 |
-         uint32_t(data_[at + 3]) << 24;
+  return Has(at, 4) ? LoadField<uint32_t>(data_ + at) : 0;
 }
 
 double RecordView::Double(size_t at) const {
   if (!Has(at, 8)) return 0;
-  // The Has check above covers all 8 bytes, so both Long calls read real data.
-  const uint64_t bits = uint64_t(Long(at)) | uint64_t(Long(at + 4)) << 32;
+  // The Has check above covers all 8 bytes of the field.
+  const uint64_t bits = LoadField<uint64_t>(data_ + at);
   double d;
   std::memcpy(&d, &bits, 8);
   return d;
 }
 
 std::string RecordView::Text(size_t at, size_t maxLength) const {
-  std::string out;
+  // Text that would start at or past the end is empty and does not mark the view short.
+  if (at >= length_) return std::string();
   // Stops at the first 0 byte, the end of the record or maxLength characters, whichever comes
   // first.
-  for (size_t i = at; i < length_ && out.size() < maxLength && data_[i] != 0; ++i) {
-    out += char(data_[i]);
-  }
-  return out;
+  const uint8_t* start = data_ + at;
+  const size_t limit = std::min(length_ - at, maxLength);
+  return std::string(reinterpret_cast<const char*>(start), TextLength(start, limit));
 }
